The channel tests say little about time. The serving thread only polls, so WaitForRecords, which the search agent's loop relies on, is never exercised. The raw client writes a record in one go, so a slow but honest sender is untested. No test covers a sender whose receiver stays silent. Please cover these cases: waiting ends when a record arrives and when none does, a record arriving in parts gets its answer, and a send to a silent receiver gives up within its answer limit. Also check that a proper record is still served after bad senders are dropped.

The channel's contract is partly about time, and the test fixture can only express a small part of it. ServeOn runs a loop that calls ProcessPending and then sleeps for 1 ms, so every record it serves is found by polling. RawExchange writes all its bytes with a single write and then optionally holds the connection open. Neither helper can show what happens when a program really waits, or when a record arrives slowly.

WaitForRecords matters because the search agent's loop has nothing else to wait on. The interface promises that the call ends when records may be waiting or when the timeout passes, and that it may return early. If it failed to wake on an incoming record, the agent would answer late, and a polling helper that never calls it would not notice.

I give ServeOn an optional waitMs parameter with a default of 0. The existing calls pass only the channel, so they keep the 1 ms sleep. With a value above 0, the loop calls WaitForRecords(waitMs) instead. A separate thread body in the new test would also work, but it would repeat the loop and the lifetime rule that the helper already documents.

The order inside the loop has to change for this. Today ProcessPending comes first and the pause second. If the long wait came second, a Stop set while a record is being handled would still be followed by one more full wait. With the wait first and ProcessPending second, the loop checks Stop right after handling. For the polling callers, this only means that the first round starts after 1 ms.

The wake-up test serves with a wait of 5000 ms and sends two records, each after a 50 ms pause that lets the serving thread get into the wait. Each send must return 99 in under 3 seconds. If WaitForRecords slept through the arrival, the answer would come only after roughly 4950 ms, so the 3 second bound separates the two behaviours clearly. The receiver function sets Stop on the second record, which spares the test a third wait of 5 seconds. The test also sets Stop itself before the join, so a lost record gives a failed check rather than a thread that never ends.

The opposite case needs no thread. One channel listens and the other does not, and WaitForRecords(50) on each must come back within 3 seconds. I check no lower bound there, because an early return is explicitly allowed and such a check would demand more than the interface gives. The channel that does not listen is worth including because its EventHandle is -1, so there is no descriptor that could ever become readable. After the wait on the listening channel, ProcessPending must find nothing and the receiver function must not have run.

RawExchange has an awkward parameter: holdOpenMs is a bool, although its name suggests milliseconds, and the 300 ms it stands for is fixed in the body. I replace the flat byte vector and this flag with a list of pieces and an int pauseMs that applies after each piece. The bad-sender loop then passes its bytes as one piece with a pause of 300, which is the same single transmission followed by the same hold. The call now states the number that the comment about the receive limit refers to.

Take the eleven bytes 0, 0, 0, 0, 3, 0, 0, 0, 0x41, 0x42, 0x43, which are a header announcing three bytes and then those three bytes. Under the present helper they all go out in one write, so the receiver very likely has the whole record at its first read. With the new helper, the case that splits the header sends 0, 0, 0, pauses for 50 ms, and then sends the other eight bytes. A receiver that treats the first short read as a broken record returns an empty answer here, while a correct one returns eight bytes.

I use three splits: between header and data, inside the header, and inside the data. Those are the places where an incomplete read could be mistaken for a bad sender. ReceiveTimeoutMs is set to 5000 in this test, far above the 50 ms pauses, so a busy machine should not turn a slow record into a stalled one. The split inside the header relies on the receiver waiting for the rest of the header as it does for the data. The documented meaning of the limit, the rest of a record, supports that.

The receiver function in that test answers -2. The raw client therefore has to read 0xfe followed by seven bytes of 0xff, because the answer is a signed 8-byte little-endian number. Comparing the raw bytes pins the format itself, which a check through SendRecord cannot do, since a matching mistake on both sides would cancel out. After the join, the test also checks that each of the three cases delivered the same three data bytes.

Writing in several pieces brings a hazard that one write hardly has. If the receiver has already closed the connection, the next write raises SIGPIPE, and that would end the whole test program. I therefore use send with MSG_NOSIGNAL, so the same situation becomes a failed EXPECT_EQ on the number of bytes sent. The declaration comes from sys/socket.h, which the raw client already needs for its sockets, so no new include is required.

The silent receiver is simple to build: a channel listens, but nobody calls its ProcessPending. The connection should succeed because the socket is listening, and then no answer arrives. The default AnswerTimeoutMs is 10000, which is too long for a test, so the sender's limit is set to 100. SendRecord must return 0 in less than 3 seconds. I also require at least 50 ms, because an immediate 0 would mean that the send failed for another reason and that the limit was never reached. The lower bound stays below 100 to leave room for rounding.

I do not call ProcessPending on the receiver after the sender has given up. The leftover connection may still hold a complete record, and whether that record should reach the receiver function is not something the interface states. A check there would fix an accidental detail.

The bad-sender test currently ends once the oversized send has returned 0 and calls is still 0. That shows the bad input is dropped, but a receiver that stopped serving altogether would pass as well. One ordinary one-byte record sent afterwards must return 99, and calls must be exactly 1 after the join. The existing checks for 0 stay where they are, before that record is sent, so they lose nothing.

@@ -1,5 +1,6 @@
 // The local-socket transport: delivery and answer, nobody listening, stale and live socket files, bounded
-// handling of bad senders, answers while both sides send, and starting a program.
+// handling of bad senders, slow senders and silent receivers, waiting for records, answers while both
+// sides send, and starting a program.
 #include "platform/linux/LinuxAgentChannel.h"
 
 #include <gtest/gtest.h>
@@ -34,32 +35,44 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
 
-    // Serves a channel on a thread until Stop is set.
-    std::thread ServeOn(TLinuxAgentChannel& channel) {
+    // Serves a channel on a thread until Stop is set. With waitMs above 0 the thread waits in
+    // WaitForRecords, as the search agent does, instead of polling.
+    std::thread ServeOn(TLinuxAgentChannel& channel, int waitMs = 0) {
         // The thread holds the channel by reference, so the channel must outlive the join; the 1
-        // ms sleep keeps the poll from spinning.
-        return std::thread([&channel, this] {
-            while (!Stop)
-                channel.ProcessPending(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // ms sleep keeps the poll from spinning. The wait comes before ProcessPending, so a Stop
+        // set by the receiver function ends the loop without another wait.
+        return std::thread([&channel, waitMs, this] {
+            while (!Stop) {
+                if (waitMs > 0)
+                    channel.WaitForRecords(waitMs);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                channel.ProcessPending();
+            }
         });
     }
 
-    // A raw client that writes bytes and returns what it reads back before the peer closes.
+    // A raw client that writes the pieces one by one, pausing pauseMs after each, and returns what
+    // it reads back before the peer closes.
     std::vector<std::uint8_t> RawExchange(const std::string& className,
-                                          const std::vector<std::uint8_t>& bytes, bool holdOpenMs = false) {
+                                          const std::vector<std::vector<std::uint8_t>>& pieces,
+                                          int pauseMs) {
         // Talks to the socket directly, bypassing SendRecord, so malformed headers can be written.
         // Reading until read returns 0 collects the answer, and an empty result means the receiver
-        // closed without one. When holdOpenMs is true the client first waits 300 ms, longer than
-        // the receive limit set in the bad-sender test.
+        // closed without one. The pause also follows the last piece, so a caller can hold the
+        // connection open past the receive limit.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = Folder + "/" + className;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        if (holdOpenMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const auto& piece : pieces) {
+            // With MSG_NOSIGNAL a connection the receiver has already closed fails this check
+            // instead of ending the test program with SIGPIPE.
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         std::vector<std::uint8_t> answer;
         std::uint8_t buffer[64];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
@@ -110,6 +123,48 @@
     EXPECT_EQ(sender.SendRecord("TFormTest", &byte, 1), -7);
     Stop = true;
     server.join();
+}
+
+TEST_F(LinuxAgentChannelTest, WaitForRecordsEndsWhenARecordArrives) {
+    TLinuxAgentChannel receiver(Folder), sender(Folder);
+    int calls = 0;
+    // The second record sets Stop on the serving thread itself, which spares a third long wait.
+    ASSERT_TRUE(receiver.Listen("TFormTest", [&](const std::uint8_t*, std::size_t) {
+        if (++calls == 2)
+            Stop = true;
+        return std::intptr_t(99);
+    }));
+    std::thread server = ServeOn(receiver, 5000);
+    const std::uint8_t byte = 1;
+    for (int i = 0; i < 2; ++i) {
+        // Time for the server to enter its 5 s wait; an answer within 3 s then shows that the
+        // record ended the wait and not the timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(sender.SendRecord("TFormTest", &byte, 1), 99);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    }
+    Stop = true; // already set unless a record was lost
+    server.join();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LinuxAgentChannelTest, WaitForRecordsEndsWithoutRecords) {
+    TLinuxAgentChannel listening(Folder), silent(Folder);
+    int calls = 0;
+    ASSERT_TRUE(listening.Listen("TFormTest", [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return std::intptr_t(99);
+    }));
+    EXPECT_EQ(silent.EventHandle(), -1);
+    // Only an upper bound: WaitForRecords is allowed to return early.
+    for (TLinuxAgentChannel* channel : {&listening, &silent}) {
+        const auto started = std::chrono::steady_clock::now();
+        channel->WaitForRecords(50);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    }
+    listening.ProcessPending();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LinuxAgentChannelTest, NobodyListeningAnswersZero) {
@@ -184,7 +239,7 @@
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(RawExchange("TFormTest", c.bytes, true).empty()) << c.what;
+        EXPECT_TRUE(RawExchange("TFormTest", {c.bytes}, 300).empty()) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.what;
     }
     EXPECT_EQ(calls, 0);
@@ -195,8 +250,43 @@
     const std::vector<std::uint8_t> huge(TLinuxAgentChannel::kMaxRecordBytes + 1, 0);
     EXPECT_EQ(sender.SendRecord("TFormTest", huge.data(), huge.size()), 0);
     EXPECT_EQ(calls, 0);
-    Stop = true;
-    server.join();
+    // After all these drops a proper record is still served.
+    EXPECT_EQ(sender.SendRecord("TFormTest", huge.data(), 1), 99);
+    Stop = true;
+    server.join();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LinuxAgentChannelTest, SlowSenderWithinTheReceiveLimitIsAnswered) {
+    TLinuxAgentChannel receiver(Folder);
+    // Far above the 50 ms pauses below, so a busy machine does not turn a slow record into a
+    // stalled one.
+    receiver.ReceiveTimeoutMs = 5000;
+    std::vector<std::vector<std::uint8_t>> got;
+    ASSERT_TRUE(receiver.Listen("TFormTest", [&](const std::uint8_t* data, std::size_t size) {
+        got.emplace_back(data, data + size);
+        return std::intptr_t(-2);
+    }));
+    std::thread server = ServeOn(receiver);
+
+    struct TCase {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> pieces;
+    };
+    // The same record of three bytes each time, split at a different place.
+    const TCase cases[] = {
+        {"header and data apart", {{0, 0, 0, 0, 3, 0, 0, 0}, {0x41, 0x42, 0x43}}},
+        {"header in two parts", {{0, 0, 0}, {0, 3, 0, 0, 0, 0x41, 0x42, 0x43}}},
+        {"data in two parts", {{0, 0, 0, 0, 3, 0, 0, 0, 0x41}, {0x42, 0x43}}},
+    };
+    // -2 as the signed 8-byte little-endian number that travels back.
+    const std::vector<std::uint8_t> answer = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    for (const auto& c : cases)
+        EXPECT_EQ(RawExchange("TFormTest", c.pieces, 50), answer) << c.what;
+    Stop = true;
+    server.join();
+    const std::vector<std::uint8_t> data = {0x41, 0x42, 0x43};
+    EXPECT_EQ(got, std::vector<std::vector<std::uint8_t>>(3, data));
 }
 
 TEST_F(LinuxAgentChannelTest, SenderStillReceivesWhileWaitingForItsAnswer) {
@@ -222,6 +312,26 @@
     EXPECT_EQ(mainGot, 1);
     Stop = true;
     server.join();
+}
+
+TEST_F(LinuxAgentChannelTest, SilentReceiverEndsTheSendAtTheAnswerLimit) {
+    // The receiver listens, but nobody calls its ProcessPending, so no answer ever comes.
+    TLinuxAgentChannel receiver(Folder), sender(Folder);
+    int calls = 0;
+    ASSERT_TRUE(receiver.Listen("TFormTest", [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return std::intptr_t(99);
+    }));
+    sender.AnswerTimeoutMs = 100;
+    const std::uint8_t byte = 1;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.SendRecord("TFormTest", &byte, 1), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The lower bound shows that the sender waited and did not fail at once; it stays below the
+    // limit to leave room for rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LinuxAgentChannelTest, StartsProgramsAndReportsMissingOnes) {
